The regression test replays each blob the state fuzzer keeps only exactly as it was saved. A finding fixed for those exact bytes could therefore still break when the same state arrives damaged, for example from a truncated project file. Besides the kept form, please also replay each blob cut short at several lengths and, where it is long enough to have a header, with header lengths that do not fit its contents. All of them should go through the same oracle and the same time limit per replay, and a failure should say which damaged form caused it.

The present test loads each file from the regressions directory and the corpus directory into a `juce::MemoryBlock`, starts a `Watchdog` with a limit of 20 seconds, and passes the whole block to `checker.check`. Each file therefore gives exactly one input. This pins the finding itself, but says nothing about inputs that lie right next to it.

That matters because a saved state has a header, and a fault in reading it tends to depend on how the header's length relates to the bytes that are really present. A fix can be correct for the kept bytes and still be wrong when the last byte is missing, or when the length claims more than the block holds. A cut or a wrong length is also the most ordinary kind of damage that a stored project can suffer.

I can ask for this without inventing new expectations. The oracle is documented to hold after any bytes are restored, whatever they are: a refused blob changes nothing, and one that is taken leaves sane values that survive saving again. So I do not have to predict whether a given damaged form is refused or taken. I only have to feed it to the same `check` and expect the same empty text.

Take a blob of 160 bytes. Today it produces one call with a size of 160. With the new tests it is also replayed at 20, 40, 80, 120 and 159 bytes. In a third test it keeps its 160 bytes, but its header length becomes 0, 76, 153, 2147483647 and 4294967295 in turn. Here 152 bytes follow the eight-byte header, so 76 is half of them and 153 is one more than exists.

The simplest way to cut a blob would be to pass the original pointer with a smaller size. I decide against that, because the bytes beyond the cut would still belong to a live allocation, and an address sanitizer would not object if the reader ran past the end. Each cut is therefore copied into a `juce::MemoryBlock` of exactly its own length, so that such a read leaves the allocation and a sanitizer build can report it.

Another option is to cut at every possible length. For small seeds that would be fine, but a kept finding may be much larger, and the cost would then grow with the square of its size, since each check also reads its input. Five cuts per blob keep the added time proportional to what the files already cost. The cut one byte before the end is the one I care about most, because off-by-one mistakes show up there.

Small blobs need some care. For an empty file, `size - 1` wraps around to a huge number, so `cutShort` keeps only lengths that are above zero and below `size`, and an empty file yields no cuts at all. A two-byte file yields a cut to one byte twice, which is harmless repetition and not worth extra code. I leave out the cut to zero bytes because it would be the same input for every file.

For the header, the length is a little-endian number behind a four-byte tag, so I write it at offset 4 after `juce::ByteOrder::swapIfBigEndian`. A block of fewer than 8 bytes has no complete header, and `withWrongLength` returns nothing for it. The values cover an empty claim, a claim that is too short, one that is barely too long, and the two extremes, the largest signed and the largest unsigned number the field can hold.

All three tests need the same loop over directories and files, with the same assertions that a directory is not empty and that a file can be read. Copying that loop twice would let the copies drift apart, so I turn it into `replayKeptBlobs`, which takes a function that gives the forms to replay. The existing test keeps its name and passes a function that returns the blob as it is. The damaged forms get tests of their own, so a result shows at once whether the kept finding or a variation of it has failed.

The `Watchdog` is created per form and not per file. Each replay then has the full 20 seconds, just as a whole blob has today, and five forms do not have to share one budget in a slow sanitizer build. It also means that the name given to the watchdog can describe the form, for example a file name followed by "cut to 159 bytes". The failed expectation prints the same text, so both kinds of failure lead straight to the input that has to be rebuilt.

What the tests pin down is that every form gives an empty text from the oracle and stays within the limit. I deliberately do not assert that a cut blob is refused, because a cut that removes only a trailing byte may probably still leave a readable document. The opening comment needs to change too, since it speaks of replaying the kept blobs and would no longer describe everything that is run.

@@ -1,5 +1,6 @@
 // Replays every blob the state fuzzer keeps (its seeds and every finding) through the same oracle the
-// fuzzer uses, each under a time limit, so a finding stays fixed in ordinary and sanitizer builds.
+// fuzzer uses: as it was kept, cut short, and with a wrong length in its header. Each replay runs under a
+// time limit, so a finding stays fixed in ordinary and sanitizer builds.
 #include "StateOracle.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,52 @@
         std::thread thread;
     };
 
+    /** A blob to replay, with the name a failure reports it by. */
+    struct NamedBlob
+    {
+        juce::String name;
+        juce::MemoryBlock bytes;
+    };
+
+    /** The blob cut to an eighth, a quarter, a half and three quarters of its length, and to one byte less
+        than the whole. Each cut is a block of its own size, so a sanitizer build notices a read past it.
+    */
+    std::vector<NamedBlob> cutShort (const NamedBlob& kept)
+    {
+        const auto size = kept.bytes.getSize();
+        std::vector<NamedBlob> cuts;
+
+        for (const auto length : { size / 8, size / 4, size / 2, size - size / 4, size - 1 })
+            if (length > 0 && length < size)
+                cuts.push_back ({ kept.name + " cut to " + juce::String (length) + " bytes",
+                                  juce::MemoryBlock (kept.bytes.getData(), length) });
+
+        return cuts;
+    }
+
+    /** The blob with the length in its header (little-endian, after the four-byte tag) set to 0, to half of
+        the bytes that follow, to one more than follow, and to the largest signed and unsigned numbers.
+        A blob too short for a header gives nothing.
+    */
+    std::vector<NamedBlob> withWrongLength (const NamedBlob& kept)
+    {
+        std::vector<NamedBlob> changed;
+
+        if (kept.bytes.getSize() < 8)
+            return changed;
+
+        const auto following = (juce::uint32) (kept.bytes.getSize() - 8);
+
+        for (const auto length : { 0u, following / 2, following + 1, 0x7fffffffu, 0xffffffffu })
+        {
+            const auto stored = juce::ByteOrder::swapIfBigEndian (length);
+            changed.push_back ({ kept.name + " with header length " + juce::String (length), kept.bytes });
+            changed.back().bytes.copyFrom (&stored, 4, sizeof (stored));
+        }
+
+        return changed;
+    }
+
     juce::Array<juce::File> blobsIn (const char* directory)
     {
         auto files = juce::File (directory).findChildFiles (juce::File::findFiles, false, "*");
@@ -78,7 +126,8 @@
     }
 }
 
-TEST (StateFuzzFindings, EveryKeptBlobChangesNothingOrRestoresSaneValues)
+/** Checks every form that formsOf makes of every kept blob, each under a time limit of its own. */
+static void replayKeptBlobs (std::vector<NamedBlob> (*formsOf) (const NamedBlob&))
 {
     StateOracle::Checker checker;
 
@@ -92,8 +141,26 @@
             juce::MemoryBlock bytes;
             ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
 
-            const Watchdog watchdog (file.getFileName(), std::chrono::seconds (20));
-            EXPECT_EQ (checker.check (bytes.getData(), bytes.getSize()), "") << file.getFileName();
+            for (const auto& form : formsOf ({ file.getFileName(), bytes }))
+            {
+                const Watchdog watchdog (form.name, std::chrono::seconds (20));
+                EXPECT_EQ (checker.check (form.bytes.getData(), form.bytes.getSize()), "") << form.name;
+            }
         }
     }
 }
+
+TEST (StateFuzzFindings, EveryKeptBlobChangesNothingOrRestoresSaneValues)
+{
+    replayKeptBlobs ([] (const NamedBlob& kept) { return std::vector<NamedBlob> { kept }; });
+}
+
+TEST (StateFuzzFindings, EveryKeptBlobCutShortChangesNothingOrRestoresSaneValues)
+{
+    replayKeptBlobs (cutShort);
+}
+
+TEST (StateFuzzFindings, EveryKeptBlobWithAWrongLengthChangesNothingOrRestoresSaneValues)
+{
+    replayKeptBlobs (withWrongLength);
+}
